The random grids that check SegGraph against Boost draw both capacities of every edge pair from the same range, so an edge that carries flow in one direction only turns up just by chance. Let a grid case ask for one-way edges, pointing either way, and run some such grids through the existing flow and cut checks. The grids of the present cases must stay exactly as they are.

MakeGrid fills each BuiltEdge with two calls of edgeCap(rng), one for cap and one for rev, both uniform between 0 and the case's maxEdge. An edge with capacity in just one direction therefore needs one of the two draws to be 0. With a maxEdge of 1001, a given draw is 0 once in 1002 times, so the grids with that bound consist almost entirely of two-way pairs. One-way edges matter to SegGraph because the search trees can follow them in only one direction until flow has passed. Nodes probably end up outside both trees more often in such grids, and RunFlow has to settle the side of those nodes so that the sides still form a minimum cut.

I add a flag to GridCase instead of writing a second generator, because the parameterised test already compares the flow with Boost and the cut with the flow, and one-way grids need exactly those checks. The flag goes after seed and defaults to false, so the existing initialisers that stop at the seed keep their meaning. PrintTo names the flag, since otherwise a failure message would not tell a one-way grid from a two-way one.

Simply setting rev to 0 would be shorter, but then every edge would point away from the node that the loop visits, and the opposite direction would never be tested. Instead, a coin decides which capacity is cleared. Take a pair whose draws are 12 and 7. At present it is stored as cap 12 and rev 7. In a one-way grid a coin of 0.3 gives cap 0 and rev 7, while a coin of 0.8 gives cap 12 and rev 0. Without the flag the result is still 12 and 7.

The order of draws needs care, because every draw shifts all later ones for the same seed. The coin is thrown only when the flag is set, so the present cases get the same numbers as before. The braced initialiser currently guarantees that cap is drawn before rev. Two separate statements give the same guarantee, so the comment about initialiser order gives way to one about the coin. A draw of 0 can still be the capacity that is kept, which leaves a pair with no capacity at all. That is harmless, since such pairs can already occur today.

I append two one-way cases after the last present one, one 4-connected and one 8-connected, so the index of each existing case does not move. The flow and cut checks would also pass if the flag had no effect, because they hold for any grid. A small separate test therefore pins down the input itself: in a one-way grid no pair has capacity both ways, and edges pointing each way occur. A 20 by 20 grid with eight neighbours has 1482 pairs, so both directions are practically certain to appear whatever the seed.

@@ -253,6 +253,8 @@
     int32_t maxTerminal;
     double terminalDensity;
     unsigned seed;
+    // Each edge pair keeps the capacity of one direction, chosen at random, and 0 the other way.
+    bool oneWay = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
@@ -260,7 +262,8 @@
 void PrintTo(const GridCase& c, std::ostream* os)
 {
     *os << c.width << "x" << c.height << (c.eightConnected ? " 8-conn" : " 4-conn")
-        << " edges<=" << c.maxEdge << " terminals<=" << c.maxTerminal << " seed " << c.seed;
+        << (c.oneWay ? " one-way" : "") << " edges<=" << c.maxEdge
+        << " terminals<=" << c.maxTerminal << " seed " << c.seed;
 }
 
 // An edge pair between two node indices: cap runs from->to and rev runs to->from.
@@ -312,9 +315,17 @@
                 // dy is never negative, so qy needs no lower check.
                 if (qx < 0 || qx >= c.width || qy >= c.height)
                     continue;
-                // Braced initialisers are evaluated left to right, so cap is drawn before rev. As
-                // arguments of an ordinary call the two draws could come in either order.
-                g.edges.push_back({y * c.width + x, qy * c.width + qx, edgeCap(rng), edgeCap(rng)});
+                int32_t cap = edgeCap(rng);
+                int32_t rev = edgeCap(rng);
+                // The coin is thrown for one-way grids only, so that the other grids keep the
+                // draws their seeds have always given.
+                if (c.oneWay) {
+                    if (coin(rng) < 0.5)
+                        cap = 0;
+                    else
+                        rev = 0;
+                }
+                g.edges.push_back({y * c.width + x, qy * c.width + qx, cap, rev});
             }
     return g;
 }
@@ -416,7 +427,25 @@
                                            GridCase{100, 100, true, 5, 20, 0.5, 6u},
                                            // Beyond 16 bits: a 16-bit graph would wrap here.
                                            GridCase{50, 40, true, 200000, 1000000, 0.2, 7u},
-                                           GridCase{120, 90, true, 1001, 16016, 0.02, 8u}));
+                                           GridCase{120, 90, true, 1001, 16016, 0.02, 8u},
+                                           // One-way edges, pointing either way.
+                                           GridCase{60, 40, false, 50, 400, 0.3, 10u, true},
+                                           GridCase{64, 64, true, 1001, 16016, 0.05, 11u, true}));
+
+// The flow and cut checks hold for any grid, so they would not notice a one-way grid that is not.
+TEST(MaxFlow, OneWayGridsHaveEdgesPointingEitherWayButNoneBothWays)
+{
+    const RandomGrid grid = MakeGrid(GridCase{20, 20, true, 50, 10, 0.5, 12u, true});
+    size_t forward = 0, backward = 0, both = 0;
+    for (const BuiltEdge& e : grid.edges) {
+        forward += e.cap > 0;
+        backward += e.rev > 0;
+        both += e.cap > 0 && e.rev > 0;
+    }
+    EXPECT_GT(forward, 0u);
+    EXPECT_GT(backward, 0u);
+    EXPECT_EQ(both, 0u);
+}
 
 // The graph of grid built in g: its nodes, in the grid's order.
 std::vector<Node*> BuildGrid(SegGraph& g, const RandomGrid& grid)
